The document tests check the error state at only a few points. They stop once an error has been cleared, they check a message for just a handful of codes, and the only row and column they expect is 1:1. They also never change a clone's error state. Please extend them so that they cover recording again after a clear, each error code with its own message, positions on both rows of a short text, a first error whose position a later one leaves alone, and a clone whose errors are independent of its source. Library behaviour should stay as it is.

The error state is a small life cycle: a document starts clean, records the first error, ignores later ones, and becomes clean again when it is cleared. The present checks touch this cycle at single points. After doc.ClearError() they confirm that the status is "ok" and that the cursor is back at row 0 and column 0, and then they move on to codes outside the message table. Nothing there shows that the cleared document is usable again, which is the reason to clear it.

I continue with the same document at that point. I set VELK_ERROR_DOCUMENT_EMPTY and then VELK_ERROR_OPEN_FILE, both without a position, and expect "13@-1:-1". The 13 is the value of VELK_ERROR_DOCUMENT_EMPTY, so the check shows that recording works again and that the first error wins again. The -1:-1 matters too, because the cursor was just seen at 0:0: an error without a position must replace those zeros, or a caller would take them for a real place at the start of the text.

The message table deserves a check of its own. I loop from VELK_ERROR up to, but not including, VELK_ERROR_STRING_COUNT and give each code a fresh document. Status leaves the message out only when it equals the table entry for the code, so comparing with Coded(code, "-1:-1") checks both the code and its message. A code recorded with another code's text would show that text at the end of the status and fail. Zero stays out of the loop because it means no error. I do not copy the message texts into the test, since that would only duplicate the table and need maintenance whenever a wording improves.

For positions, the present lines expect 1:1 for both, whose error lies at text + 4 in "ab\ncd". That is the only place they expect. A tracker that counted columns from 1 on the first row alone would report offset 0 as 0:1, and the present lines would still pass. The new test walks offsets 0 to 4 and expects 0:0, 0:1, 0:2, 1:0 and 1:1. Offset 2 is the line feed itself, which still belongs to row 0, and offset 3 is the first character after it, where the column must restart.

Each offset gets its own VelkParsingData and its own document. Sharing a tracker would let one case depend on how far the previous one had advanced it, and sharing a document would need a clear between cases. I leave out tabs and trackers with another starting row or column, because their rules are a separate subject and the existing checks here do not establish them.

First-error-wins must also hold for the position, not just for the code. In the existing test, positionOnly has code 4 and no position, while both has code 9 at 1:1. I give positionOnly a later error with a position and a tracker, and give both a later error with neither. The statuses must stay "4@-1:-1" and "9@1:1". An implementation that kept the first code but refreshed the cursor would fail one of these checks.

A clone carries the error flag and the message but has code 0 and the cursor 0:0, so its status reads "0@0:0 Failed to open file". That unusual state raises the question of whether the clone counts as already failed. It should, because the flag is set: a later error must not be recorded until the clone is cleared. After the clear, the same error gives "13@-1:-1". The source has to read "2@-1:-1" both after the clone is cleared and after it records its own error, which shows that neither step reaches back into it.

I put this in a separate test rather than extending the clone test, which compares the copied tree and would become harder to read if the copy also changed halfway through. Clone returns a node, so I hold it in a unique_ptr and use a static_cast to reach the document's methods. No library code has to change, and the existing expectations beside the new ones remain as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Status(doc), "ok");
     EXPECT_EQ(doc.ErrorCursor().row, 0);
     EXPECT_EQ(doc.ErrorCursor().col, 0);
+    // Once cleared, the document records again, and again the first error stays.
+    doc.SetError(VELK_ERROR_DOCUMENT_EMPTY, nullptr, nullptr);
+    doc.SetError(VELK_ERROR_OPEN_FILE, nullptr, nullptr);
+    EXPECT_EQ(Status(doc), "13@-1:-1");
 #ifdef NDEBUG
     // Without the debug check, a code outside the message table is not recorded.
     for (int code : {-1, 0, int{VELK_ERROR_STRING_COUNT}}) {
@@ -30,6 +34,14 @@
         EXPECT_EQ(Status(outside), "ok");
     }
 #endif
+}
+
+TEST(Document, EachErrorCodeIsRecordedWithItsOwnMessage) {
+    for (int code = VELK_ERROR; code < VELK_ERROR_STRING_COUNT; ++code) {
+        VelkDocument doc;
+        doc.SetError(code, nullptr, nullptr);
+        EXPECT_EQ(Status(doc), Coded(code, "-1:-1"));
+    }
 }
 
 TEST(Document, AnErrorGetsAPositionOnlyWithBothPositionAndTracker) {
@@ -42,6 +54,22 @@
     EXPECT_EQ(Status(positionOnly), "4@-1:-1");
     EXPECT_EQ(Status(trackerOnly), "4@-1:-1");
     EXPECT_EQ(Status(both), "9@1:1");
+    // A later error neither gives the first one a position nor takes its position away.
+    positionOnly.SetError(VELK_ERROR_END_TAG, text + 4, &data);
+    both.SetError(VELK_ERROR_OPEN_FILE, nullptr, nullptr);
+    EXPECT_EQ(Status(positionOnly), "4@-1:-1") << "after a later error";
+    EXPECT_EQ(Status(both), "9@1:1") << "after a later error";
+}
+
+TEST(Document, AnErrorPositionCountsRowsAndColumnsFromZero) {
+    const char text[] = "ab\ncd";
+    const char* const places[] = {"0:0", "0:1", "0:2", "1:0", "1:1"};
+    for (int offset = 0; offset < 5; ++offset) {
+        VelkParsingData data(text, 4, 0, 0);
+        VelkDocument doc;
+        doc.SetError(VELK_ERROR_PARSE_ELEMENT, text + offset, &data);
+        EXPECT_EQ(Status(doc), Coded(VELK_ERROR_PARSE_ELEMENT, places[offset])) << offset;
+    }
 }
 
 // A clone has the name, the top-level nodes and the error flag and message,
@@ -65,4 +93,20 @@
     EXPECT_EQ(CheckLinks(*copy), "");
 }
 
+// The copied flag holds off a later error until the clone is cleared.
+TEST(Document, AClonesErrorStateIsIndependentOfItsSource) {
+    VelkDocument doc;
+    doc.SetError(VELK_ERROR_OPEN_FILE, nullptr, nullptr);
+    std::unique_ptr<VelkNode> node(doc.Clone());
+    VelkDocument* copy = static_cast<VelkDocument*>(node.get());
+    copy->SetError(VELK_ERROR_DOCUMENT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(Status(*copy), "0@0:0 Failed to open file");
+    copy->ClearError();
+    EXPECT_EQ(Status(*copy), "ok");
+    EXPECT_EQ(Status(doc), "2@-1:-1");
+    copy->SetError(VELK_ERROR_DOCUMENT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(Status(*copy), "13@-1:-1");
+    EXPECT_EQ(Status(doc), "2@-1:-1");
+}
+
 }  // namespace
